The /proc readers of the POSIX bench backend should report figures they cannot parse as false, as the interface promises. Today a context-switch line without a number, or a process stat line that ends at the command name, throws out of the benchmark. A status file with just one of its two switch lines returns false, yet still adds that half to the total. Valid files must give the same figures as now.

BenchSystem.h says that figures a system cannot give come back as false, and callers are written for that. EndToEndBench probes with ContextSwitches and checks the result, and BudgetBench adds the CPU time of another process only when OtherProcessCpuUs succeeds. An exception from either parser bypasses those checks and, unless something further up catches it, ends a benchmark run over a figure that is meant to be optional.

SwitchesOfStatus has two faults. It passes the text after the colon to std::stoull, which throws std::invalid_argument when there are no digits and std::out_of_range when the value is too large. It also adds to *count as it reads, before it knows whether both lines are there. Take a status file that holds "voluntary_ctxt_switches: 12" and no nonvoluntary line. The present code raises *count by 12 and then returns false, because found is 1. If the second line is there but has nothing after its colon, the present code adds 12 and then throws. With the new code, both files return false and *count keeps its old value. A file with 12 and 3 still adds 15 and returns true.

I considered a try block around std::stoull, but it would have to cover two exception types and would still leave the half sum behind. Stream extraction already signals failure through its state, for a missing number and for an overflow alike, and OtherProcessCpuUs reads utime and stime in the same way. So a small helper extracts the number after the colon, and SwitchesOfStatus collects a local sum that it adds to *count only once both lines have been read. The helper can rely on the colon, since both prefixes it is used for end in one.

In OtherProcessCpuUs the fault is the position close + 2. For the text "7 (x)", the closing bracket is at index 4 and the length is 5, so substr(6) throws std::out_of_range. Starting at close + 1 is always valid, because that position is at most the length of the text. The extra space at the front of a normal line does no harm, since extraction into a string skips leading whitespace, and field 3 is still the first one read. For "7 (x)" the stream is then empty, and the first missing field makes the function return false. I also let the loop over fields 3..13 return at that point, rather than run out quietly and leave the failure to the extraction of utime and stime. The result for a line that is too short there is the same, but the reason is easier to see.

A test should pin down that a complete status file adds the sum of its two numbers, and that a missing line, an empty value and an oversized value each return false with the total untouched. The path parameter of SwitchesOfStatus makes temporary files enough for that, although the test would need access to the function. The stat parsing takes a pid, so checking the short line directly would probably need the parsing split from the file reading, which I leave alone here.

@@ -20,20 +20,33 @@
   return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
 }
 
-// The two context-switch lines of one /proc status file.
+// The number after the colon of a "name: number" line; false when there is
+// none or it does not fit.
+bool NumberAfterColon(const std::string& line, std::uint64_t* number) {
+  std::istringstream value(line.substr(line.find(':') + 1));
+  return static_cast<bool>(value >> *number);
+}
+
+// The two context-switch lines of one /proc status file; adds to `count` only
+// when both could be read.
 bool SwitchesOfStatus(const std::string& path, std::uint64_t* count) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  std::uint64_t sum = 0;
   int found = 0;
   while (std::getline(in, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      *count += std::stoull(line.substr(line.find(':') + 1));
+      std::uint64_t switches = 0;
+      if (!NumberAfterColon(line, &switches)) return false;
+      sum += switches;
       ++found;
     }
   }
-  return found == 2;
+  if (found != 2) return false;
+  *count += sum;
+  return true;
 }
 
 // The run time of one thread, from its schedstat, in nanoseconds.
@@ -76,11 +89,13 @@
   // The command name may hold spaces; the fields counted here follow it.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 2));
+  // From close + 1, which is a valid position even when the line ends there.
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   std::uint64_t utime = 0, stime = 0;
   // Fields 3..13 come before utime (14) and stime (15).
-  for (int i = 3; i <= 13 && fields >> field; ++i) {
+  for (int i = 3; i <= 13; ++i) {
+    if (!(fields >> field)) return false;
   }
   if (!(fields >> utime >> stime)) return false;
   const long ticks = sysconf(_SC_CLK_TCK);
